The tests for TDirectoryMasks cover splitting a stored mask text, but not TDirectoryMasks::Join, which writes that text. If Join stopped quoting a mask that contains a blank, a bar or a double quote, these tests would still pass, and a directory entry would then show the wrong files.

Please pin down the text Join produces for plain masks, for masks that need quotes and for an empty list, and check that Split returns the same masks. Also show on a real folder that a joined mask with a blank selects the intended files, unlike the same mask stored without quotes.

The opening comment says these tests check how TDirectoryMasks splits and matches mask strings, and the slot list reflects that: split_data and split are followed directly by entriesAndOrder. The split test compares TDirectoryMasks::Split(spez) with an expected list, so it covers the reading direction. The writing direction belongs to Join, which the class declares as the producer of the stored form, with Split reading it back. That contract has two halves, and the split test holds only one of them.

The gap matters because a mistake in Join would be quiet. A mask such as MEIN * contains a blank, and a blank outside quotes separates masks. Written without quotes, it reads back as the two masks MEIN and *, and the lone * accepts any name. The user would get a much longer listing and no error message, since both pieces are valid masks.

I could extend the existing split rows with a reverse comparison, but that does not fit. Several texts can split into the same masks: *.DOC *.TXT and *.DOC|*.TXT both give *.DOC and *.TXT, whereas Join has a single form with a bar. A column for the joined text in the split table would mix two questions. A separate table, with the masks as input and the stored text as the expected result, keeps each row readable. Its test body can then compare Join with the text and Split of that text with the original masks.

A pure round-trip check would also be too weak. If Join put quotes around every mask, Split would probably still return the right list, yet the stored text of ordinary entries would change. Comparing the exact text catches this: *.DOC and *.TXT must give *.DOC|*.TXT with no quotes. The round trip remains useful as a second check, because it ties the expected text to what Split really reads.

The rows follow the reasons for quoting. MEIN ORDNER* needs quotes for its blank, and the *.PDF beside it must stay bare, which shows that quoting is decided per mask. A|B* needs them for the bar. The mask A"B must become "A""B", with the inner quote doubled. If Join forgot the doubling, it would return "A"B", and today no check in split would notice, whereas the new row fails on the text comparison. One more row combines a blank, quotes and a bar in a single mask, and an empty list must give an empty text that splits back into no masks.

The text comparison alone does not show why the quotes matter, so I also want one case that goes through FillDirectory. It writes Mein Brief.odt into the fixture's folder and joins MEIN * with *.PDF. With folders switched off, the listing should contain Mein Brief.odt and d.pdf. Matching ignores letter case, so the upper-case mask fits the mixed-case file name.

The same node then gets the bare text MEIN * and is filled again. This time the listing should hold the ordinary files, the new file and the shortcut Projekte.desktop, which keeps the folder kind 202 even with folders off. I reuse the node rather than add a second entry, because a second one with the same label would bring the tree's label rules into a test about masks. The extra file is written inside this test and not in the fixture, since the shared PlainFiles list would otherwise need it in other tests too. A final check that the fake UI recorded no message confirms that neither text counts as invalid.

The two tests need their slots, placed next to the ones they extend, and the opening comment should mention joining as well. The expected texts rest on Join's documented rule: bars between masks, quotes only for a blank, a bar or a double quote, and inner quotes doubled. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how TDirectoryFill turns a real folder on disk into tree nodes, and how TDirectoryMasks
- * splits and matches mask strings. TDirFixture builds a folder inside the test environment and
+ * splits, joins and matches mask strings. TDirFixture builds a folder inside the test environment and
  * registers one shortcut with the fake platform. The folder holds plain files, subfolders, hidden
  * items, FIFOs and symbolic links. It then adds a directory entry below a list root. Each test
  * drives FillDirectory, StdElTreeItemExpanding, Aktualisieren or ActivateDirectory on that entry
@@ -120,8 +120,11 @@
 private slots:
     void selection_data();
     void selection();
+    void selectionWithJoinedMasks();
     void split_data();
     void split();
+    void join_data();
+    void join();
     void entriesAndOrder();
     void folderShortcuts();
     void subfoldersUseTheDirectoryEntrysMasks();
@@ -207,6 +210,22 @@
     QCOMPARE(d.Ui.Count(), 0);
 }
 
+void TestDirectoryFill::selectionWithJoinedMasks() {
+    TDirFixture d;
+    d.Env.WriteFile("ordner/Mein Brief.odt", "x");
+    // Join quotes "MEIN *" because of its blank, so it stays one mask and takes only the new file.
+    TTreeNode* n = d.AddDir(TDirectoryMasks::Join(QStringList{"MEIN *", "*.PDF"}), false, false);
+    QVERIFY(d.Fill.FillDirectory(n));
+    QCOMPARE(Sorted(Children(n)), Sorted(QStringList{"Mein Brief.odt:203", "d.pdf:203"}));
+
+    // Without quotes the blank separates two masks, and the lone "*" lets the other files through.
+    n->Entry()->SetSpezString("MEIN *");
+    QVERIFY(d.Fill.FillDirectory(n));
+    QCOMPARE(Sorted(Children(n)),
+             Sorted(PlainFiles + QStringList{"Mein Brief.odt:203", "Projekte.desktop:202"}));
+    QCOMPARE(d.Ui.Count(), 0);
+}
+
 void TestDirectoryFill::split_data() {
     QTest::addColumn<QString>("spez");
     QTest::addColumn<QStringList>("masks");
@@ -225,6 +244,27 @@
 void TestDirectoryFill::split() {
     QFETCH(QString, spez);
     QFETCH(QStringList, masks);
+    QCOMPARE(TDirectoryMasks::Split(spez), masks);
+}
+
+void TestDirectoryFill::join_data() {
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QString>("spez");
+    QTest::newRow("empty") << QStringList{} << "";
+    QTest::newRow("plain masks stay bare") << QStringList{"*.DOC", "*.TXT"} << "*.DOC|*.TXT";
+    // Only the mask that needs quotes gets them.
+    QTest::newRow("blank") << QStringList{"MEIN ORDNER*", "*.PDF"} << "\"MEIN ORDNER*\"|*.PDF";
+    QTest::newRow("bar") << QStringList{"A|B*"} << "\"A|B*\"";
+    QTest::newRow("quote doubled") << QStringList{"A\"B"} << "\"A\"\"B\"";
+    QTest::newRow("all in one mask") << QStringList{"*.PDF", "MEIN \"X\"|*"}
+                                     << "*.PDF|\"MEIN \"\"X\"\"|*\"";
+}
+
+void TestDirectoryFill::join() {
+    QFETCH(QStringList, masks);
+    QFETCH(QString, spez);
+    QCOMPARE(TDirectoryMasks::Join(masks), spez);
+    // Split reads the stored text back as the same masks.
     QCOMPARE(TDirectoryMasks::Split(spez), masks);
 }
 
